LineTypeToDashes can collect a wrong dash pattern when a line-type record holds two dashes at the same position. If the second is longer, its length is taken even when it then runs into the following dash, although any other overlap ends the reading. Two dashes whose positions differ only by rounding count as one or as two, depending on which comes first. Dashes at one position should count as one whatever their order, and a joined dash that runs into the next should be treated like any other overlap. Otherwise the dash and gap lengths do not describe the line.

LineTypeToDashes collects the dashes of a record in `pairs`, a vector that is meant to stay sorted by position and free of overlap, whatever order the elements come in. For each element it finds a place with `std::lower_bound` and then takes one of two paths. Either the element has the same position as the entry found, and the two are joined, or it is new and is tested against both neighbours before it is inserted.

The first fault is in the joining path. It sets `at->len` to the greater of the two lengths and goes straight on with `continue`, so the overlap tests below it never run. A longer length can therefore reach into the following dash, and the vector no longer has the property that its own comment promises.

Take type 3 elements (0, 3), (5, 1) and (0, 7), each given as position and length. The first two go in normally. The third matches the entry at 0, whose length becomes 7, so `pairs` holds (0, 7) and (5, 1) although the first dash ends two units after the second begins. No gap length can describe that. With the new lines, the joined length is compared with the dash at 5 first. Because 7 is greater than 5 plus `kTiny`, the element is refused, `overlap` becomes true, and (0, 3) and (5, 1) are kept as they were.

The second fault is in how a shared position is recognised. `std::lower_bound` gives the first entry at or above `p.pos`, and only that entry is compared within `kTiny`. An entry a hair below `p.pos` is never considered. Take a type 2 element at 0.3, which is read as a dash of length 0, and then a type 3 element at 0.30000000000000004 with length 1, a position that adding 0.1 and 0.2 yields. Today the search passes the entry at 0.3, the neighbour test finds no overlap, and the vector ends up with two dashes at practically one place. In the opposite order the search does find its partner and the two are joined. After the change both orders leave a single dash of length 1, which keeps the position of whichever element came first. This matters in use, because the model code asks for at most 12 values and a spurious dash of length 0 uses up some of that room.

I could patch the loop by adding an overlap test before the `continue` and a second comparison for the lower neighbour. That would put five conditions on neighbouring entries inside a loop that is already nested in the walk over the items. I prefer to move the insertion into a small function, `AddPair`, which owns the rule that the vector stays sorted, separated and free of overlap. The loop then only records whether the element was accepted. `Pair` has to move out of the function body with it, since both functions use the type.

Searching from `p.pos - kTiny` would look shorter, but for large positions that subtraction rounds. It could then return an entry slightly below `p.pos` that still fails the tolerance test, and inserting in front of that entry would break the order. So I keep the search at `p.pos` and step back one entry only when the entry before is within `kTiny`. After such a step the tolerance test always holds, and a genuinely new dash still goes exactly where the search puts it.

An overlap is still not an error for the whole record. Reading stops there and the dashes collected before it are written out, as the comment after the loop says. `AddPair` changes nothing when it refuses, so the entry that a longer element would have extended keeps its earlier length. Elements at clearly different positions go through the same two neighbour comparisons as before and give the same result.

Tests should cover the three-element case above and expect the lengths of the first two dashes only. The rounding case should be run in both orders and give the same lengths each time. A third case should join a longer dash that still ends before its neighbour, for example (0, 3), (5, 1) and (0, 4), so that allowed joining is pinned down next to the refused kind.

@@ -4,7 +4,8 @@
  * positions of the fill, pen and texture values follow; the builder converts the values and then
  * lets SetMatDefaults supply what the kind leaves open. Fill and line-type records are single
  * blocks of variable size, a header followed by lines or items, and pass to the caller.
- * LineTypeToDashes reads a line-type block back into dash and gap lengths. MatDefFromParams tests
+ * LineTypeToDashes reads a line-type block back into dash and gap lengths; dashes that share a
+ * position count as one, and the first overlap ends the reading. MatDefFromParams tests
  * only count and type and clamps the rest, whereas FillDefFromParams runs its checker first.
  */
 #include "M/store/script_attr_defs.h"
@@ -502,6 +503,37 @@
   return rec;
 }
 
+namespace {
+
+// A dash of a line type: where it begins and how long it is.
+struct Pair {
+  double pos, len;
+};
+
+// Puts p into pairs, which stay sorted by position, more than kTiny apart and free of overlap
+// whatever order the dashes come in. A dash within kTiny of one already there is joined with it:
+// that one keeps its position and takes the greater length. False, with pairs left as they were,
+// when the dash would overlap a neighbour.
+bool AddPair(std::vector<Pair>* pairs, const Pair& p) {
+  auto at = std::lower_bound(pairs->begin(), pairs->end(), p.pos, [](const Pair& a, double x) { return a.pos < x; });
+  // The search passes over a dash that lies below p.pos by no more than a rounding error.
+  if (at != pairs->begin() && p.pos - (at - 1)->pos <= kTiny) --at;
+  const bool joined = at != pairs->end() && std::fabs(at->pos - p.pos) <= kTiny;
+  const double pos = joined ? at->pos : p.pos;
+  const double len = joined ? std::max(at->len, p.len) : p.len;
+  const auto next = joined ? at + 1 : at;
+  if (next != pairs->end() && pos + len > next->pos + kTiny) return false;
+  if (joined) {
+    at->len = len;
+    return true;
+  }
+  if (at != pairs->begin() && (at - 1)->pos + (at - 1)->len > p.pos + kTiny) return false;
+  pairs->insert(at, p);
+  return true;
+}
+
+}  // namespace
+
 int32_t LineTypeToDashes(const char* rec, double* out, int32_t room) {
   if (rec == nullptr || out == nullptr || room < 1) return 0;
   std::fill(out, out + room, 0.0);
@@ -509,9 +541,6 @@
   std::memcpy(&head, rec, sizeof head);
   const int32_t length = head.head.length;
   if (length < static_cast<int32_t>(sizeof head)) return 0;
-  struct Pair {
-    double pos, len;
-  };
   std::vector<Pair> pairs;
   int32_t off = sizeof head;
   for (int16_t k = 0; k < head.numberOfLItems; ++k) {
@@ -535,16 +564,7 @@
       // dashes of length 0.
       if (item.type == 3) std::memcpy(&p.len, data + e * elemSize + 8, sizeof(double));
       if (!std::isfinite(p.pos) || !std::isfinite(p.len) || p.len < 0.0) return 0;
-      // pairs stays sorted by position and free of overlap whatever order the elements come in, so
-      // only the neighbours on either side need testing.
-      auto at = std::lower_bound(pairs.begin(), pairs.end(), p.pos, [](const Pair& a, double x) { return a.pos < x; });
-      if (at != pairs.end() && std::fabs(at->pos - p.pos) <= kTiny) {
-        at->len = std::max(at->len, p.len);
-        continue;
-      }
-      if (at != pairs.begin() && (at - 1)->pos + (at - 1)->len > p.pos + kTiny) overlap = true;
-      if (at != pairs.end() && p.pos + p.len > at->pos + kTiny) overlap = true;
-      if (!overlap) pairs.insert(at, p);
+      overlap = !AddPair(&pairs, p);
     }
     // Reading stops at the first overlap, but the pairs collected before it are still written out.
     if (overlap) break;
